When registering via Internet fails, the window stays open and the message asks the user to try again. The Internet tests check the failure itself, but no test presses the button again afterwards, and no test covers a server that takes the request and never answers. A transfer or progress window left in a bad state after a failure could go unnoticed. Please cover a second attempt in the same window, once after an unanswered request and once after a "not processed" reply. It should send the entries as they stand at the second press, run through the usual states and end in the thanks message.

The two existing tests closest to this need each stop after one press. `outcome()` waits for one box, compares the sequence of states and checks the message. `transferFailure()` waits for one box and checks that its text starts with the headline and `Error 12029: `. The headline itself says "Please Try Again Later", so a second press is exactly what the program tells the user to do, and that path has no test.

A second attempt depends on things that a first attempt cannot show. The same `InternetTransfer` object has to accept a new request after its last state, and a new progress window has to appear after the old one has closed. The entries also have to be read again rather than taken from the first press. A slip in any of these would leave the first attempt working and break only the retry, so tests with a single press stay green.

I want two kinds of first failure, because they end differently. A server that never answers ends the transfer in `TransferState::Failed`, which is state 11, and the message starts with the transfer error headline. A reply of "Unable to send registration info." ends it in `ResponseCompleted`, which is state 12, and the message is `kNotProcessed`. One data-driven test with these two rows fits better than two separate tests, since everything after the first box is the same for both.

For the unanswered request I prefer the scripted server's `Hang` mode to the closed port that `transferFailure()` uses. A refused connection never reaches a server, and the retry would need a server to start listening on that very port in between. With `Hang` the same server stays up, and switching its mode back to `Reply` is enough for the second attempt. It also covers the time-out, which a refused connection does not reach. For the "not processed" row, `firstReplies` hands out one reply and the server then falls back to its default thanks text, so nothing has to be switched there.

The time-out needs care. The default in `InternetTransfer` is 30000 ms, while `QTRY_COMPARE` gives up after five seconds by default, so the window must be opened with a shorter `transferTimeoutMs`. I choose 500 ms, which is short for a test run and still leaves room for a connection to 127.0.0.1. The window probably passes this option straight to the transfer's `setTimeout()`. I leave `replyDelayMs` at 0, because a delayed reply would eat into that margin.

To show that the retry reads the form again, I change `Address2` between the presses. At the first press the field is empty and is sent as a single blank, so `formValue()` gives " " for the first request. After the text is set to "Floor 2", the second request must give "Floor 2" and the saved file must contain that line. A program that resent the first body would give " " again and fail. I do not compare the two bodies as a whole, because the first press puts blanks into empty controls, and the second body may differ there for good reasons.

The states of the second attempt deserve the same strict check as in `outcome()`. There the loop over the spy turns the signals into numbers and compares them with 1 to 10 followed by 12. I move the loop into `stateNumbers()` and the list into `kCompletedStates`, so that both tests use the same definition of a completed run. For a normal reply `outcome()` still compares {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12} with the same list, so its check is as strict as before. The spy is cleared before the second press, because otherwise the states of both attempts would run together.

For the first attempt I check only the last state: 11 for the unanswered request and 12 for the refused one. Which steps come before a time-out is a detail of the transfer that this test has no need to fix. In the same spirit I match the start of the first message and leave the number of the time-out error open. The headline becomes `kTransferError`, used by the new row and by `transferFailure()`, where it is still joined with `Error 12029: `, so that check accepts exactly the same text.

The progress window could come and go quickly on the second attempt, so polling for it would be unreliable. `outcome()` already relies on the window still being open when the outcome box appears. The new test therefore looks at that moment, from `onBox`, and expects a progress window to exist.

Between the presses the test also pins down that the old progress window is gone, that the main window is visible and that the program has not ended. At the end there must be one `programEnded`, two boxes with `kThanks` as the last, and two requests at the server. These counts catch a second press that is ignored as well as one that sends twice.

@@ -29,6 +29,21 @@
     "later, or use the 'Print Faxable Form' option.");
 const QString kFailed = QStringLiteral(
     "Registration was not successful.  Please try again later, or use the 'Print Faxable Form' option.");
+// The headline when the transfer itself fails; a line with the error follows it.
+const QString kTransferError = QStringLiteral("An Error Occurred During Registration.  Please Try Again Later.\r");
+
+// The states of a request that gets its whole reply. State 11 does not occur: the transfer goes
+// from 10 straight to 12.
+const QList<int> kCompletedStates = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// The states a spy on StateChanged has recorded, as numbers.
+QList<int> stateNumbers(const QSignalSpy &states)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &s : states)
+        numbers << s.first().toInt();
+    return numbers;
+}
 
 // The form decoder a server uses: "+" is a blank, %XX a Windows-1252 byte.
 QString formValue(const QByteArray &body, const QString &key)
@@ -109,6 +124,8 @@
     void outcome_data();
     void outcome();
     void transferFailure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void saveFailureReadBeforeOutcome();
     void diagnosticPreviewCancel();
     void diagnosticReplyWindowFirst();
@@ -173,12 +190,8 @@
     QTRY_VERIFY(w.progressWindow() && w.progressWindow()->isVisible());
     QTRY_COMPARE(f.doubles.dialogs.boxes().size(), 1);
 
-    QList<int> seen;
-    for (const QList<QVariant> &s : states)
-        seen << s.first().toInt();
-    // State 11 does not occur: the transfer goes from 10 straight to 12. An added or repeated
-    // state fails here too.
-    QCOMPARE(seen, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+    // An added or repeated state fails here too.
+    QCOMPARE(stateNumbers(states), kCompletedStates);
     QCOMPARE(f.doubles.dialogs.trace(), QStringList({"beep", "box:" + message}));
     QCOMPARE(f.doubles.dialogs.boxes().first().title, QStringLiteral("Lumora-10 Registration"));
     QVERIFY(!progressClosedAtBox); // the outcome is shown over the progress window, then it closes
@@ -214,8 +227,7 @@
     QVERIFY(QFile::exists(f.savedPath()));
     QTRY_COMPARE(f.doubles.dialogs.boxes().size(), 1);
     const RecordingDialogs::Event box = f.doubles.dialogs.boxes().first();
-    const QString headline = QStringLiteral("An Error Occurred During Registration.  Please Try Again Later.\r");
-    QVERIFY2(box.text.startsWith(headline + QStringLiteral("Error 12029: ")), qPrintable(box.text));
+    QVERIFY2(box.text.startsWith(kTransferError + QStringLiteral("Error 12029: ")), qPrintable(box.text));
     QVERIFY(box.text.endsWith(QLatin1Char('.')));
     // The single "\r" is the one between the headline and the error line, so the error text itself
     // must not contain another.
@@ -225,6 +237,60 @@
     QCOMPARE(f.doubles.dialogs.trace().first(), QStringLiteral("beep"));
     QVERIFY(w.window.isVisible());
     QCOMPARE(f.ended->size(), 0);
+}
+
+void TestInternet::retryAfterFailure_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("lastState");
+    QTest::addRow("no answer in time") << false << kTransferError << int(TransferState::Failed);
+    QTest::addRow("not processed") << true << kNotProcessed << int(TransferState::ResponseCompleted);
+}
+
+// Both messages ask for another try, so a second press in the same window must run like a first.
+void TestInternet::retryAfterFailure()
+{
+    QFETCH(bool, answers);
+    QFETCH(QString, message);
+    QFETCH(int, lastState);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    if (answers)
+        server.firstReplies << ScriptedHttpServer::httpReply(200, "Unable to send registration info.");
+    else
+        server.mode = ScriptedHttpServer::Mode::Hang;
+    WindowFixture f;
+    f.options.registrationHost = server.hostAndPort();
+    f.options.transferTimeoutMs = 500;  // the default would outlast the waiting below
+    RegisterProbe &w = f.open();
+    f.fillValid();
+    QSignalSpy states(w.netRegister, &InternetTransfer::StateChanged);
+    w.cmdRegister[0]->click();
+    QTRY_COMPARE(f.doubles.dialogs.boxes().size(), 1);
+    const QString first = f.doubles.dialogs.boxes().first().text;
+    QVERIFY2(first.startsWith(message), qPrintable(first));
+    QCOMPARE(stateNumbers(states).last(), lastState);
+    QTRY_VERIFY(!w.progressWindow());
+    QVERIFY(w.window.isVisible());
+    QCOMPARE(f.ended->size(), 0);
+
+    server.mode = ScriptedHttpServer::Mode::Reply;
+    states.clear();
+    bool progressAtBox = false;
+    f.doubles.dialogs.onBox = [&](const RecordingDialogs::Event &) { progressAtBox = w.progressWindow() != nullptr; };
+    // An entry changed in between shows that the form is read again.
+    w.txtRegInfo[3]->setText(QStringLiteral("Floor 2"));
+    w.cmdRegister[0]->click();
+    QVERIFY(f.readSaved().contains("\r\nFloor 2\r\n"));
+    QTRY_COMPARE(f.ended->size(), 1);
+    QVERIFY(progressAtBox);
+    QCOMPARE(f.doubles.dialogs.boxes().size(), 2);
+    QCOMPARE(f.doubles.dialogs.boxes().last().text, kThanks);
+    QCOMPARE(stateNumbers(states), kCompletedStates);
+    QCOMPARE(server.requests.size(), 2);
+    QCOMPARE(formValue(server.requests.first().body, QStringLiteral("Address2")), QStringLiteral(" "));
+    QCOMPARE(formValue(server.requests.last().body, QStringLiteral("Address2")), QStringLiteral("Floor 2"));
 }
 
 void TestInternet::saveFailureReadBeforeOutcome()
